Looking up a key in Z_KeyTrack is only cheap while time moves forward. If the clock runs backwards, or the same time is asked for again while it sits exactly on a key, Find starts over near the beginning of the track. Insert likewise walks from the first key whenever a time falls between existing keys, even when its place is right beside the last one. Long tracks played in reverse, paused or loaded slightly out of order pay for this. Make these lookups cheap in both directions, with the keys found, refusals and cursor behaviour unchanged.

Find has one shortcut today. It resumes at the cursor when `cursor_->time < time`, and otherwise it starts at `first_->next` and walks forward until it meets a key later than the requested time. That suits a clock that moves forward by small amounts, and it also suits a wrap back to the start of a looping track. In the remaining cases the cost depends on how far the time lies from the first key, and the distance from the cursor makes no difference.

Reverse movement is the clearest of those cases. Take keys at 0, 1, 2 and so on up to 999, with the cursor on 500 and a query at 499.5. The cursor's time is not less than 499.5, so the scan begins at key 1, advances 499 times to reach 500, and then steps back to 499. The answer was one `prev` link away from the start. Playing such a track backwards repeats a shrinking version of that walk for each key, so the total work grows with the square of the key count.

The strict comparison also hurts a clock that stands still. With the cursor on 500 and a second query at exactly 500, `cursor_->time < time` is false, so the scan begins again at key 1 and walks to 501 before it settles on the key it already had. A paused clock that happens to rest on a key pays this on every query. Both the effects code and the UI code evaluate tracks through `EvaluatePair`, so repeated queries at one time are probably common.

Insert has a related weakness. A time before the first key or after the last one is linked at once, but any time in between is searched for from `first_`. With the same thousand keys, a key at 998.5 passes almost the whole list to land just before the last one. A file whose keys are nearly sorted triggers this for each key that arrives slightly late.

My first idea is to let Find walk backwards from the cursor when the time lies behind it. That fixes reverse playback, but it damages a jump from late in the track to its beginning, which is exactly what a loop does on each lap. Today that jump is cheap because the scan restarts at the front. I do not want to trade one slow direction for another.

The second idea is to start from whichever of the first key, the last key and the cursor is nearest in time. Distance in time says little about the number of links, however. Suppose the cursor is on a key at 5, the next thousand keys are packed between 9.5 and 10, and the query is 9.4. The last key is much nearer in time, yet walking back from it passes all thousand keys, while the cursor is already the answer. That would make ordinary forward playback slower for some tracks, so I reject it.

What works is to bracket the time and close in from both sides. `KeyAtOrBefore` sets `lo` to the first key and `hi` to the last, then replaces one of them with the cursor, depending on which side of the time the cursor lies. `CloseIn` moves `lo` forward and `hi` back by one key per pass, and it returns as soon as either side finds the key. The number of passes follows the shorter of the two walks. The price is that a pass may read two keys instead of one, so a long walk that is already on its shorter side reads up to about twice as many keys.

The examples come out well. For 499.5 with the cursor on 500, `lo` is key 0 and `hi` is key 500. The first pass moves `hi` to 499, which is not later than the time, and returns it. For the repeated query at 500, the cursor becomes `lo`, its successor at 501 is later than the time, and the cursor is returned with no movement. For the insert at 998.5 with no cursor set, the first pass moves `hi` from 999 to 998 and the place is known.

`CloseIn` follows `lo->next` and `hi->prev` without null checks, so its precondition has to hold on every pass. `lo` is at or before the time and `hi` is strictly after it, which in a sorted list puts `hi` behind `lo`. Moving `lo` only to a key that is not later than the time keeps that true, and the function returns as soon as `hi` stops being later. `KeyAtOrBefore` returns early for a time before the first key or not less than the last, so the precondition holds from the start.

NaN needs care because the present comparisons give it a definite result. A NaN query passes the early exit in Find, fails `time >= last_->time`, and then runs to the end of the list because nothing compares greater, so the last key is found. I write the test against the last key as `!(time < last->time)`, which sends NaN to the last key directly. In Insert, a NaN time on a track with keys reaches the end and is refused today. The new test `!(before->time < time)` refuses it as well, together with an exact duplicate.

A looping track can also wrap to a time before its first key. With keys at 2 and 6, a length of 10 and a query at 11, the wrapped time is 1. The present scan starts at 6, finds it later than 1 and steps back to the key at 2. `KeyAtOrBefore` returns null for a time before the first key, so Find falls back to `first_` there and still returns the key at 2. An unwrapped query at 1 still returns null from the early exit, and the cursor does not move.

In Insert, the same search lets me fold the separate linking branches into one. A null `before` means the new node goes to the front, which also covers an empty track, and any other value means it goes directly after that key. The node is still taken before the search and returned on refusal, so pool accounting stays as it is. I pass the requested time to the search and store the clamped one, because the current code compares the same way. A second key past the track length is therefore still accepted behind the last key, and I leave that alone because changing it would be a change in results. Insert reads the cursor as a starting point but does not move it.

When Next runs off the end of a track that does not loop, the cursor is null and the following Find has no middle bracket. It then closes in from the first and last keys, which is still better than always starting at the front. I say so in the comment there, since a cleared cursor now has that consequence for the search. The comment at the top of the file should describe the shared search too, because both Insert and Find depend on it.

Tests should pin results, since step counts are not exposed. A useful one walks a track of several keys forwards, backwards and in scattered jumps, and compares each found key with a plain linear scan, including times exactly on keys. It should repeat this with looping on and a first key later than zero, so that the wrapped case is covered. For Insert, I would add keys in many orders, check both the `next` and `prev` chains, and confirm that a duplicate in the middle or at either end is refused with `FreeNodeCount` unchanged on a pool that had a node free.

@@ -2,11 +2,50 @@
  * Keeps pointers to keys in a doubly linked list sorted by time and finds the key current at a
  * given time. Nodes come from blocks threaded on a free chain; a refused insert puts its node
  * back. Find places the cursor from which Next, Prev and EvaluatePair continue.
+ *
+ * Insert and Find share one search. It brackets the time between two known keys, taken from the
+ * first key, the last key and the cursor, and closes in from both sides, so its cost follows the
+ * nearer side whichever way time moves.
  */
 #include "foundation/Z_KeyTrack.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+using Node = Z_KeyTrack::Node;
+
+// The last key at or before time, given lo at or before it and hi after it. Each pass moves both
+// sides by one key, so the passes follow the shorter of the two walks. With keys at 0 to 5, lo on
+// 0, hi on 5 and time 3.5, the first pass reaches 1 and 4 and the second finds 3 from hi.
+Node* CloseIn(Node* lo, Node* hi, float time) {
+  // hi always lies behind lo in the list, so lo->next and hi->prev exist on every pass.
+  while (!(lo->next->time > time)) {
+    lo = lo->next;
+    hi = hi->prev;
+    if (!(hi->time > time)) return hi;
+  }
+  return lo;
+}
+
+// The last key at or before time in a list that is not empty, or null when time lies before the
+// first key. The cursor may be null; it only narrows the search.
+Node* KeyAtOrBefore(Node* first, Node* last, Node* cursor, float time) {
+  if (time < first->time) return nullptr;
+  // Negated so that NaN, which no key follows, ends at the last key.
+  if (!(time < last->time)) return last;
+  Node* lo = first;
+  Node* hi = last;
+  if (cursor) {
+    // A cursor exactly at time is already the answer, so it belongs to the lower side.
+    if (cursor->time > time) hi = cursor;
+    else lo = cursor;
+  }
+  return CloseIn(lo, hi, time);
+}
+
+}  // namespace
 
 bool Z_KeyTrack::AllocateBlock(uint32_t count) {
   // This makes a growth count of 0 mean a fixed capacity.
@@ -92,57 +131,37 @@
   Node* node = TakeFreeNode();
   if (!node) return false;
   if (loop_) time = WrapTime(time);
-  *node = Node{time < length_ ? time : length_, record, nullptr, nullptr};
-  if (!first_ || !last_) {
-    first_ = last_ = node;
-  } else if (time < first_->time) {
-    node->next = first_;
-    first_->prev = node;
-    first_ = node;
-  } else if (time > last_->time) {
-    node->prev = last_;
-    last_->next = node;
-    last_ = node;
-  } else {
-    Node* at = first_;
-    while (at && !(at->time > time)) {
-      if (at->time == time) break;
-      at = at->next;
-    }
-    if (!at || at->time == time) {
-      // A second key at one time (or a time no key follows) is refused.
-      ReturnNode(node);
-      return false;
-    }
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev) at->prev->next = node;
-    else first_ = node;
-    at->prev = node;
+  // Null means the front, which is also the place in an empty track. The cursor is only read.
+  Node* before = first_ ? KeyAtOrBefore(first_, last_, cursor_, time) : nullptr;
+  if (before && !(before->time < time)) {
+    // A second key at one time is refused, and so is NaN, which has no place in the order.
+    ReturnNode(node);
+    return false;
   }
+  // The place follows the time asked for; only the stored time is clamped.
+  *node = Node{time < length_ ? time : length_, record, before ? before->next : first_, before};
+  if (node->prev) node->prev->next = node;
+  else first_ = node;
+  if (node->next) node->next->prev = node;
+  else last_ = node;
   return true;
 }
 
 void* Z_KeyTrack::Find(float time) {
   // This early exit leaves the cursor where it was.
   if (!first_ || !last_ || time < first_->time) return nullptr;
-  if (time >= last_->time) {
-    if (!loop_) {
-      cursor_ = last_;
-      return cursor_->value;
-    }
-    time = WrapTime(time);
-  }
-  // Resumes at the cursor if it lies before time, otherwise at the second key. With keys at 0, 1,
-  // 2 and 3, the cursor on 1 and time 2.5, the scan stops at 3 and steps back to 2.
-  Node* at = (cursor_ && cursor_->time < time) ? cursor_ : first_->next;
-  while (at && !(at->time > time)) at = at->next;
-  cursor_ = at ? at->prev : last_;
+  if (loop_ && time >= last_->time) time = WrapTime(time);
+  // The old cursor bounds the search on one side, so a small step either way, or none at all,
+  // stays cheap; a wrap to the start of the track is met from the first key.
+  Node* at = KeyAtOrBefore(first_, last_, cursor_, time);
+  // Only a wrapped time can lie before the first key here, and it finds the first key. With keys
+  // at 2 and 6, length 10 and time 11, the wrapped time 1 finds the key at 2.
+  cursor_ = at ? at : first_;
   return cursor_->value;
 }
 
 // Running off the end without looping clears the cursor, so Next and Prev return null until Find
-// sets it again.
+// sets it again. That Find has only the first and last keys to close in from.
 void* Z_KeyTrack::Next() {
   if (!cursor_) return nullptr;
   cursor_ = cursor_->next;
